While a spare is dragged, nothing shows the child when it is close enough to its outline to be let go. The spare stays under the pointer, and only the release reveals whether it fits. When the pointer brings a spare within fitting distance, the spare should glide onto its outline and rest there. It should follow the pointer again as soon as the pointer leaves that distance. A spare still growing should reach full size faster there, so that it does not rest on the outline half grown. Which releases fit and which return the spare must stay the same.

The drag handler reads the pointer's world position and puts the spare at exactly that x and y, at the depth PosZToDrag. It does not consult the outline at all. The only place that compares the spare with its outline is the release, which takes the gap in x and y and tests it against kFitDistance, 0.4. The game therefore knows at any moment whether letting go would succeed, but it tells the child only afterwards. For a small child with a finger over the part, that is the moment when help is most useful.

An example shows the gap. Suppose the outline is at (2, 1) and the pointer is at (2.3, 1.2). The present code shows the spare at (2.3, 1.2), visibly off its place, although the gap of about 0.36 is enough to fit. With the pointer at (2.3, 1.3) the gap is about 0.42 and the release returns the spare. The two pictures look almost the same, so the child cannot learn from the screen where the border lies.

I want the spare itself to give the sign. Once the pointer is within kFitDistance of the outline, the spare slides onto the outline and stays there while the pointer moves around inside that circle. When the pointer leaves the circle, the spare is under the pointer again on that same drag call. This needs no new art and no extra object, and it resembles what the child sees after a successful release.

I considered tinting the image or swelling it instead. A tint has to be undone, so the image's own colour would have to be remembered between pointer events, and this class has no field for that. A swelling image would contradict the rule that the image is at full size while held. The position has neither problem, because it can be worked out on every drag from the pointer, the outline and where the spare already is.

The main constraint is that the release must keep its verdict. It judges the spare's own position, and I keep it that way. The pull must therefore not carry a spare into reach when the pointer is outside, nor leave it out of reach when the pointer is inside. Both the pull and the release use the same test, IsInReach, with the same strict less-than against kFitDistance, so there is only one border to keep right.

The first half of that constraint is simple. If the pointer is out of reach, PullToOutline returns the pointer's position unchanged, so the spare is where the present code puts it. A pull that began further out would look softer, but it could draw a spare at a gap of 0.42 to inside 0.4 and turn a miss into a fit. I do not want that side effect.

The second half needs care because the slide takes several frames. On a fast drag the spare's previous position may be far from the outline when the pointer first enters the circle. Sliding from there would leave the spare outside for a while, and a quick release would then fail where it succeeds today. So the slide starts from the spare's position only if that is already in reach, and otherwise from the pointer. Each step goes straight towards the centre, so the spare stays inside from the first frame.

Leaving is deliberately immediate. If the spare eased back to the pointer, it could still be in reach while the pointer was already outside, and a release at that moment would fit a spare that goes back today. The cost is a visible jump of at least about 0.4 when a resting spare is pulled away. I accept it, because the jump also tells the child that the place has been left. A wider border for leaving than for entering would hide jitter at the edge, but it would change the verdict too.

For the speed I choose 4 units per second. At 60 frames per second that is about 0.067 per frame. In the first example the gap falls from about 0.36 to about 0.29 on the first drag inside the circle, and the sixth drag lands the spare on (2, 1). The pointer sends a drag in every later frame while it is held, even when the finger rests, so the handler can drive this motion from scene().deltaTime() and no second routine is needed. moveTowards stops exactly on its target, so the spare does not tremble around the centre.

The growth needs attention as well. Scaling moves the image towards NormalScale at kGrowRate, one scale unit per second measured along the vector. If the panel scale is 0.5 on each axis and the full scale is 1, the distance is about 0.87, so growing takes about 0.87 seconds. A child can reach the outline sooner than that, and the spare would then rest there too small. Within reach the rate becomes 4, which covers the same distance in about 0.22 seconds.

I raise the rate rather than set NormalScale at once, because a sudden change of size next to a smooth slide would look like a fault. Routines resume after the pointer events of the same frame, so Scaling sees the position that the drag has just set. If the spare leaves the circle before it is fully grown, the slower rate applies again and the loop still ends at NormalScale.

A missing outline has to stay harmless during the drag, since scene().find returns null for an object that is hidden or absent. IsInReach answers false for null, so the spare follows the pointer and grows at the ordinary rate. The release keeps its own path for that case before it asks about the distance. The extra cost is one lookup by name per drag and one per frame of growth, which I expect to be negligible for a scene of this size. Looking it up each time also means that an outline hidden in the middle of a drag stops pulling.

The comments have to follow the behaviour. The opening description says that a drag follows the pointer, which is no longer the whole story. The release says that the spare stays where the child left it, whereas the spare may now be nearer the outline than the finger. The explanation of why depth is ignored, together with its two sample offsets, belongs with the shared test, because the drag relies on it as well.

Tests should pin the verdict first: offsets of (0.3, 0.2) fit and offsets of (0.3, 0.3) go back, including when the pointer jumps there in a single frame and is released on the next. Further checks should confirm that a spare held at (0.3, 0.2) reaches the outline's x and y at the drag depth, and that it is at the pointer again on the first drag outside the circle. One more should compare the growth per frame inside and outside the circle. A drag with no outline in the scene should still place the spare at the pointer.

@@ -1,8 +1,9 @@
 /*
  * Takes a spare from the panel to its outline and back. SetDetail must run first, since the
  * pointer handlers do nothing until it sets IsCanMove. A press enlarges the image and sends the
- * panel away, a drag follows the pointer, and the release brings the panel back before it either
- * fits the spare or returns it.
+ * panel away. A drag follows the pointer until the pointer is close enough to the outline for the
+ * spare to fit; there the spare slides onto the outline and rests, which shows the child that it
+ * can be let go. The release brings the panel back before it either fits the spare or returns it.
  */
 #include "game/Controllers/RepairMotor/NewDetailController.h"
 
@@ -19,8 +20,37 @@
 namespace {
 constexpr float kDragLift = 0.1f;  // nearer the camera than the panel while held
 constexpr float kPressLift = 0.01f;
-constexpr float kGrowRate = 1.0f;     // scale per second
-constexpr float kFitDistance = 0.4f;  // in x and y only
+constexpr float kGrowRate = 1.0f;        // scale per second
+constexpr float kPlacedGrowRate = 4.0f;  // the same, within reach of the outline
+constexpr float kPullSpeed = 4.0f;       // units per second, onto the outline
+constexpr float kFitDistance = 0.4f;     // in x and y only
+
+// Whether a spare let go at `point` fits the outline; never without an outline. The drag and the
+// release share this test, so the spare is pulled exactly where it would fit.
+bool IsInReach(engine::Vector2 point, const engine::GameObject* outline) {
+    if (outline == nullptr) {
+        return false;
+    }
+    // Depth is left out because the held spare is lifted. Offsets of 0.3 and 0.2 give about 0.36
+    // and fit; 0.3 and 0.3 give about 0.42 and go back.
+    const engine::Vector2 gap = outline->transform().position().xy() - point;
+    return gap.magnitude() < kFitDistance;
+}
+
+// The next place of a held spare that is now at `spare`, with the pointer at `touch`: under the
+// pointer, or up to `maxStep` nearer the outline while the pointer is within reach of it.
+engine::Vector2 PullToOutline(engine::Vector2 spare, engine::Vector2 touch,
+                              const engine::GameObject* outline, float maxStep) {
+    if (!IsInReach(touch, outline)) {
+        // At once, not eased: a spare lagging behind within reach would fit although the child
+        // has already taken it away.
+        return touch;
+    }
+    // A quick drag can enter from far off. The slide then starts at the pointer, so that the
+    // spare is within reach from the first frame and an early release still fits it.
+    const engine::Vector2 from = IsInReach(spare, outline) ? spare : touch;
+    return engine::moveTowards(from, outline->transform().position().xy(), maxStep);
+}
 }  // namespace
 
 void NewDetailController::onCreated() {
@@ -81,8 +111,12 @@
     // The growth ends early if the image goes away, and it does not start without one.
     const engine::Ref<engine::Transform> image = Detail;
     while (image && image->localScale() != NormalScale) {
+        // A quick drag reaches the outline before the image is full size; it catches up there, so
+        // that the spare does not rest on its place half grown.
+        const bool isPlaced = IsInReach(transform().position().xy(), scene().find(TargetName));
+        const float rate = isPlaced ? kPlacedGrowRate : kGrowRate;
         image->setLocalScale(
-            engine::moveTowards(image->localScale(), NormalScale, kGrowRate * scene().deltaTime()));
+            engine::moveTowards(image->localScale(), NormalScale, rate * scene().deltaTime()));
         co_await engine::nextFrame();
     }
 }
@@ -91,8 +125,12 @@
     if (!IsCanMove) {
         return;
     }
-    const engine::Vector3 touch = scene().pointer().worldPosition();
-    transform().setPosition({touch.x, touch.y, PosZToDrag});
+    // A drag comes every frame while the spare is held, even when the pointer rests, so the slide
+    // onto the outline goes on under a still finger.
+    const engine::Vector2 touch = scene().pointer().worldPosition().xy();
+    const engine::Vector2 next = PullToOutline(transform().position().xy(), touch,
+                                               scene().find(TargetName), kPullSpeed * scene().deltaTime());
+    transform().setPosition({next.x, next.y, PosZToDrag});
 }
 
 void NewDetailController::onPointerUp() {
@@ -100,7 +138,8 @@
         return;
     }
     // The panel jumps up and slides down again, fitted or not, and carries its spares; the
-    // one let go stays where the child left it, so that a quick drag is judged there too.
+    // one let go stays where the last drag put it, so that a quick drag is judged there too. That
+    // may be nearer the outline than the pointer was, but only if the pointer was within reach.
     const engine::Vector3 dropped = transform().position();
     if (RepairMotor) {
         RepairMotor->ShowPanelFromNewItems();
@@ -114,10 +153,8 @@
         PutBack();
         return;
     }
-    // Depth is left out because the held spare is lifted. Offsets of 0.3 and 0.2 give about 0.36
-    // and fit; 0.3 and 0.3 give about 0.42 and go back.
-    const engine::Vector2 gap = outline->transform().position().xy() - transform().position().xy();
-    if (gap.magnitude() < kFitDistance) {
+    // The slide need not be over: a spare on its way to the outline is within reach already.
+    if (IsInReach(transform().position().xy(), outline)) {
         gameObject().setActive(false);
         if (engine::Transform* slot = outline->transform().parent()) {
             if (auto* item = slot->gameObject().getComponent<RepairMotorItemController>()) {
